In the rebate and claim payout windows, a waybill that is partly paid or fully settled looks the same in the grid as one that is still unpaid, so the user has to read the flag column on each row. Give partly paid and settled rows their own light backgrounds, leave unpaid rows as they are, and let the flag filter's drop-down list show which colour means what.

The payout window hands the configured columns to `MainGrid` with `setColumns` and stops there. No row colour is chosen at that point, so the settlement state appears only as text in the column named by `m_config.flag`. A user looking at a mixed result has to find that column and read it line by line. The partly paid waybills matter most here, because money has gone out on them and a balance is still open.

`DataGrid` already offers `setRowColour`, which takes a function from a data-set row to a background and treats an invalid colour as the default. That suits this need better than `setColumnTextColour`, which colours a whole column whatever the row holds. The colour can follow `m_config.flag`, so one rule serves both rebates and claims and `PayoutConfig` needs no new field. I keep the choice of colour in one small function of the flag word, because the grid and the filter list must agree. The function compares against `ledger::partial()` and `ledger::settled()`, so the words are not spelled out a second time.

Take a rebate row whose 佣金核销标志 is 部分核销. Today the window sets no background for it, and with the new rule it gets the light amber 255, 243, 205. A row reading 已核销 gets the light green 220, 240, 220. A row reading 未核销 gets an invalid `QColor`, so it keeps the grid's own look. A stored flag can also be NULL or blank, or carry surrounding spaces. Passing the value through `ledger::flagWord` reads it as the ledgers do, so a NULL flag counts as 未核销 and stays uncoloured.

Colours without an explanation would be a puzzle, so the entries of `edit2`, the flag filter, carry the same backgrounds in their item data. An entry without a colour of its own is skipped, which covers a blank entry and 未核销. The selected index and the item texts are not touched, so what the filter sends to the query stays as it is. Some native combo box styles may ignore `Qt::BackgroundRole` in the list; the legend is then missing there, but the grid still shows its colours. The row function captures the data set pointer and the flag's column name by value, because the grid keeps the function and it should not depend on the window's own members.

After a payment or a reversal the row is read again, and the function looks the flag up on every call, so the background should change together with the text. That relies on the grid repainting a row that has been read again, which it probably does already since the cell texts have to follow too. A test can check the item data of `edit2` for 部分核销 and 已核销, and check that 未核销 has none. For the rows, it can probably read the background role from the model of the grid's view, with one row for each flag word and one with a NULL flag, in both windows.

@@ -32,6 +32,19 @@
 
 GridColumn payText(const char *f) { return GridColumn::text(QString::fromUtf8(f)); }
 GridColumn paySum(const char *f) { return GridColumn::number(QString::fromUtf8(f)).sum(QStringLiteral("0")); }
+
+// The background that stands for a flag word, in the grid and in the flag choice alike. 未核销 and
+// the blank choice have none: the invalid colour keeps the default look.
+QColor flagColour(const QString &word)
+{
+    // Light amber: something is paid and a balance is still open.
+    if (word == ledger::partial())
+        return QColor(255, 243, 205);
+    // Light green: nothing left to do.
+    if (word == ledger::settled())
+        return QColor(220, 240, 220);
+    return QColor();
+}
 
 // The rebate window uses the 佣金 columns; its tag F_cw_hkgl selects the rebate ledger in the pay
 // dialog's table.
@@ -166,6 +179,17 @@
     frame->addFindPanel(findFields(), QStringLiteral("运单号"), true, [this] { view(View::Find); });
 
     MainGrid->setColumns(m_config.columns);
+    // Rows are coloured by the window's own flag column, read as the ledgers read it, so a NULL
+    // flag counts as 未核销. The grid keeps the function, which therefore holds its own copies.
+    MainGrid->setRowColour([rows = CDS_SQL, flag = m_config.flag](int row) {
+        return flagColour(ledger::flagWord(rows->valueAt(row, flag)));
+    });
+    // The entries of the flag choice carry the same colours and serve as the legend.
+    for (int i = 0; i < edit2->count(); ++i) {
+        const QColor colour = flagColour(edit2->itemText(i));
+        if (colour.isValid())
+            edit2->setItemData(i, colour, Qt::BackgroundRole);
+    }
 }
 
 bool TF_cw_payout::view(View v)
